The streaming decoder tests cut their input only into pieces of one equal size, apart from a shorter last piece. A cut inside an escape, a padding run or a base64 group is therefore never tried at each place with the whole rest of the text following at once, although real input arrives in uneven pieces. Please have the quoted-printable and base64 cases also decode each text in two pieces, split at every position inside it, and expect the same results as today. All present piece sizes must stay covered, and a failure should show how the text was cut.

The quoted-printable helper takes a `step` and feeds each line with `substr(i, step)`, so each piece of a line has the same size except possibly the last. The base64 test has its own copy of that loop, feeding two decoders from the same offsets. The quoted-printable cases run with steps 1, 2, 3 and 100, and the base64 cases with 1, 3 and 100.

Step 1 does cut at every byte, as the comment there says, but the piece after each cut is then a single byte. Step 100 makes no cut in texts this short, and steps 2 and 3 reach only the offsets that are multiples of the step. So for most offsets, one combination is missing: decoder state left over from a short first piece, met by a long second piece that completes it and carries on with more text. The MIME reader hands the decoders each line in pieces, and nothing in that contract makes the pieces equal. A decoder that finishes a held escape and then resumes at the wrong offset in the new piece could pass with one-byte pieces, because there is nothing left in such a piece to misread.

The case with the lines `"=C3=A4 =\r"` and `"end\r"` shows this. Its first line has nine bytes. Step 1 feeds `=`, then `C`, then `3`, and so on, while step 2 feeds `=C`, `3=`, `A4`, ` =` and the final CR. The leading `=` alone is only ever followed by the one byte `C`. With the new cuts, a first piece of 1 gives `=` and then `C3=A4 =\r`, and a first piece of 8 gives `=C3=A4 =` and then the CR alone. The expected text remains `"\xC3\xA4 end"` for each of them.

I describe a way of cutting with two sizes, one for the first piece and one for the pieces after it. Equal pieces are then the case where both sizes match, and a split in two is the case where the second size is large enough for all that remains. This keeps one description for both kinds, so neither test needs a second decoding loop. Simply adding more numbers to the `step` lists would not help, because a step that reaches a given offset also limits the size of what comes next.

`Cuts` builds the list from the longest text it has to serve. It starts with the equal sizes 1, 2, 3 and 100 and then adds one two-piece cut for each first size from 1 up to, but not including, `longest`. For the nine-byte line above, that makes four equal cuts and eight two-piece cuts. I use `longest` as the size of the second piece, since the remainder of a text can never exceed it. Some cuts coincide for very short texts, which costs nothing worth avoiding.

A quoted-printable case can have several lines of different lengths, and one cut applies to all of them. I therefore take the longest line as the limit. When the first size reaches or passes the length of a shorter line, `substr` simply returns that whole line. In the example, `"end\r"` is split after its first, second and third byte and arrives whole for first sizes 4 to 8. Each line thus gets a split at each of its own inner offsets.

Empty input needs care, because the present loops make no decode call for an empty line or text. `Pieces` keeps this behaviour: it loops while some text remains, so an empty text yields no pieces. It also yields no empty piece, provided that both sizes are at least 1, which holds for everything `Cuts` returns. I state that requirement beside the type, since a second size of 0 would never finish.

`Pieces` returns views into the caller's string. Both callers pass strings that outlive the loop, namely an element of `lines` and `c.text`, so the views stay valid. `EndQuotedPrintableLine` is still called once after the pieces of a line, and `FinishBase64` once per decoder after all pieces. The counting decoder keeps receiving the same pieces as the decoding one, with `nullptr` for the output.

Base64 gains a little more than the two-piece splits, because sharing the list also gives it step 2. Groups have four characters, so splits at every offset leave every possible number of pending characters before a longer piece, including the unpadded ending that `FinishBase64` settles. The checks on the decoded bytes and on `counter.decoded` are unchanged.

The failure messages have to change too. Today the quoted-printable check prints only `step` and the base64 checks print only the text, which would leave a failed split hard to reproduce. I print both sizes in each of these checks. The expected strings stay as they are, because the decoders promise one result however a line is divided. If a new split does fail, I would take that as a decoder defect to look into, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the streaming decoders by feeding the same input in pieces of several sizes and expecting
- * one result for all of them. This way escapes, soft breaks and padding split across piece ends
+ * Checks the streaming decoders by feeding the same input in pieces of several sizes, and in two
+ * pieces split at each place, and expecting one result for all of them. This way escapes, soft
+ * breaks and padding split across piece ends
  * must decode as when whole. Base64 is decoded and counted side by side. A long blank run checks
  * that the bytes the quoted-printable decoder holds stay bounded.
  */
@@ -8,20 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gw {
 namespace {
 
-// Decodes quoted-printable lines, each line fed in pieces of `step` bytes.
+// The sizes of the pieces a text is fed in: the first one, and each one after it. Both are at
+// least 1.
+struct Cut {
+  size_t first, rest;
+};
+
+// The cuts to try on texts of at most `longest` bytes. Of the equal sizes, 1 cuts at every byte and
+// 100 feeds each text here whole. The others split a text in two, once at each place inside it, so
+// that what a decoder holds meets all the rest at once.
+std::vector<Cut> Cuts(size_t longest) {
+  std::vector<Cut> cuts = {{1, 1}, {2, 2}, {3, 3}, {100, 100}};
+  for (size_t first = 1; first < longest; ++first) {
+    cuts.push_back({first, longest});
+  }
+  return cuts;
+}
+
+// The pieces of `text`, none of them empty; an empty text has no pieces.
+std::vector<std::string_view> Pieces(std::string_view text, const Cut& cut) {
+  std::vector<std::string_view> pieces;
+  for (size_t size = cut.first; !text.empty(); size = cut.rest) {
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Decodes quoted-printable lines, each line fed in the pieces that `cut` gives.
 std::string QuotedPrintable(const std::vector<std::string>& lines,
-                            size_t step) {
+                            const Cut& cut) {
   QuotedPrintableDecoder d;
   std::string out;
   for (size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    for (size_t i = 0; i < line.size(); i += step) {
-      DecodeQuotedPrintable(&d, std::string_view(line).substr(i, step), &out);
+    for (std::string_view piece : Pieces(lines[k], cut)) {
+      DecodeQuotedPrintable(&d, piece, &out);
     }
     // Called once per line after all its pieces, so a held "=" or held padding is settled before
     // the next line starts.
@@ -49,10 +77,14 @@
       {{"=C3=A4 =\r", "end\r"}, "\xC3\xA4 end"},
   };
   for (const Case& c : cases) {
-    // Step 1 cuts at every byte, so every escape and padding run is split at each possible place;
-    // 100 feeds each line whole.
-    for (size_t step : {1, 2, 3, 100}) {
-      EXPECT_EQ(c.decoded, QuotedPrintable(c.lines, step)) << step;
+    // A line no longer than the first piece is fed whole, so the longest line sets the limit.
+    size_t longest = 0;
+    for (const std::string& line : c.lines) {
+      longest = std::max(longest, line.size());
+    }
+    for (const Cut& cut : Cuts(longest)) {
+      EXPECT_EQ(c.decoded, QuotedPrintable(c.lines, cut))
+          << cut.first << ", then " << cut.rest;
     }
   }
 }
@@ -92,20 +124,21 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    for (size_t step : {1, 3, 100}) {
+    for (const Cut& cut : Cuts(c.text.size())) {
       // `counter` gets the same pieces with no output and must reach the same byte count.
       Base64Decoder d, counter;
       std::string out;
-      for (size_t i = 0; i < c.text.size(); i += step) {
-        DecodeBase64(&d, std::string_view(c.text).substr(i, step), &out);
-        DecodeBase64(&counter, std::string_view(c.text).substr(i, step),
-                     nullptr);
+      for (std::string_view piece : Pieces(c.text, cut)) {
+        DecodeBase64(&d, piece, &out);
+        DecodeBase64(&counter, piece, nullptr);
       }
       // Unpadded "ZQ" leaves two characters in the group, which FinishBase64 turns into one byte.
       FinishBase64(&d, &out);
       FinishBase64(&counter, nullptr);
-      EXPECT_EQ(c.decoded, out) << c.text;
-      EXPECT_EQ(int64_t(c.decoded.size()), counter.decoded) << c.text;
+      EXPECT_EQ(c.decoded, out)
+          << c.text << ": " << cut.first << ", then " << cut.rest;
+      EXPECT_EQ(int64_t(c.decoded.size()), counter.decoded)
+          << c.text << ": " << cut.first << ", then " << cut.rest;
     }
   }
   EXPECT_EQ("R3LDvMOfZQ==", EncodeBase64("Gr\xC3\xBC\xC3\x9F"
